The limiter tests run the limiter with its default settings only. The one test that sets a ceiling sets it to -1.5 dB, which is also the default. A limiter that ignored its ceiling, look-ahead or release setting would therefore still pass. The gain that the limiter reports is also never compared with the gain it applied to the samples. Please extend the tests so that each of the three settings is exercised with values other than its default, and so that the reported lowest gain is checked against the output. All existing checks should stay.

LimiterParams has three settings: ceiling_db defaults to -1.5, lookahead to 0.005 seconds and release to 0.15 seconds. The ceiling test assigns p.ceiling_db = -1.5, which looks like a choice but only repeats the default. The ramp test uses a plain LimiterParams, as its comment about 5 ms look-ahead and 150 ms release says. If limit() had those three numbers hard-coded, these checks would not notice. The settings are the public interface of the limiter, so this gap is worth closing.

The return value has a similar weakness. The header promises the lowest gain applied, but the ceiling test only asks that it is below 0.2, and the ramp test discards it. A wrong number that happened to be small would pass. The ramp test is the right place for a close comparison, because its input is a constant 0.5 in channel 0, so dividing the output by 0.5 gives the gain at every frame.

For the ceiling, I put a second loop around the existing one and run both -1.5 and -6.0 with loop off and on. At -6.0 dB the permitted peak is about 0.501, while the default ceiling permits about 0.841. A limiter stuck at the default would leave peaks well over the new limit. The check that the lowest gain is below 0.2 stays valid, because a lower ceiling can only demand more reduction from the same noise. The failure message has to name the ceiling as well as the loop flag, otherwise a failure would be ambiguous.

For look-ahead, I use the same shape of input as the ramp test, a 2.0 spike at frame 10000, with 0.01 and 0.02 seconds. These are 441 and 882 frames at 44100 Hz, so rounding plays no part. With 0.01, the gain must still be exactly unity at frame 9558, and must already be below 0.9 at frame 9780. The required gain at the spike is about 0.841 / 2, or 0.42, so a steady ramp is at roughly 0.71 halfway through. The default look-ahead of about 221 frames would barely have started to fall at frame 9780, so the second check fails if the setting is ignored. With 0.02 the halfway point is 441 frames before the spike, where a default ramp has not begun at all.

For release, the header defines the setting as the time for the gain to recover by 1, from 0 back to unity. I read that as a constant rate, which gives a bound on each side. After a quarter of the release time the gain can have risen by at most 0.25 above its lowest value. After the full release time it must be above 0.95, which is the same threshold that the ramp test already uses. I try 0.05 and 0.3 seconds, one shorter and one longer than the default.

Each of the two release values catches a different mistake. With 0.05 the full release is 2205 frames. A gain of 0.42 recovering at the default rate would gain only about a third by then and stand near 0.75, which fails the 0.95 check. With 0.3 a quarter of the release is 3307 frames. At the default rate the gain would have climbed by almost 0.5 in that time, apart from a small delay from smoothing, which breaks the upper bound of about 0.67. Using only one of the values would leave one of these two checks without power against a fixed release.

I considered running the whole ramp test over a list of settings instead. It would reuse its checks, but its recovery check only says that the gain is back in time, so a release that is too fast would pass. It would also hide which setting a failure belongs to. Two short tests named after their setting are easier to read. They do need the division by 0.5 that the ramp test does in a lambda, so I move that into a small gainAt function and let the lambda call it.

The gain comparison in the ramp test scans channel 0 for its minimum and expects the returned value within 1e-6. Samples are floats, so the division recovers the gain with an error far below that tolerance. Channel 0 is the right one to scan, because the spike sits in channel 1 and would distort a reading there. That this channel follows the spike is already assumed by the existing ramp checks. The scan uses std::min, so algorithm has to be included.

I stay away from buffers shorter than the look-ahead and from a zero look-ahead or release. The header does not say what these should do, and a test would be inventing a rule. The spike lies at frame 10000 of 30000, so the longest look-ahead and the longest release of 13230 frames both fit inside the buffer. The new expectations should hold for the limiter as its header describes it, though the constant release rate is my reading of that comment and should be confirmed by running the tests.

@@ -1,5 +1,6 @@
 #include "Limiter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     return a;
 }
 
+// The gain applied to a levelWithSpike() buffer, read from the channel without the spike.
+double gainAt(const AudioBuffer& a, std::size_t frame) {
+    return a.at(0, frame) / 0.5;
+}
+
 TEST(Limiter, NothingExceedsTheCeiling) {
     Rng rng(5);
     AudioBuffer a(2, static_cast<std::size_t>(SAMPLE_RATE));
@@ -31,14 +37,15 @@
                 v *= 8.0; // sparse spikes far over full scale
             a.at(c, i) = static_cast<float>(v);
         }
-    for (bool loop : {false, true}) {
-        AudioBuffer b = a;
-        LimiterParams p;
-        p.ceiling_db = -1.5;
-        double lowest = limit(b, p, loop);
-        EXPECT_LE(peak(b), dbToGain(-1.5) + 1e-6) << "loop " << loop;
-        EXPECT_LT(lowest, 0.2);
-    }
+    for (double ceiling_db : {-1.5, -6.0})
+        for (bool loop : {false, true}) {
+            AudioBuffer b = a;
+            LimiterParams p;
+            p.ceiling_db = ceiling_db;
+            double lowest = limit(b, p, loop);
+            EXPECT_LE(peak(b), dbToGain(ceiling_db) + 1e-6) << "ceiling " << ceiling_db << " loop " << loop;
+            EXPECT_LT(lowest, 0.2);
+        }
 }
 
 TEST(Limiter, QuietSignalIsUntouched) {
@@ -53,10 +60,10 @@
     LimiterParams p; // 5 ms look-ahead, 150 ms release
     const std::size_t spike = 10000;
     AudioBuffer a = levelWithSpike(30000, spike, 2.0f);
-    limit(a, p, false);
+    const double lowest = limit(a, p, false);
     const double ceiling = dbToGain(p.ceiling_db);
     const long window = secondsToFrames(p.lookahead);
-    auto gain = [&](std::size_t i) { return a.at(0, i) / 0.5; };
+    auto gain = [&](std::size_t i) { return gainAt(a, i); };
 
     EXPECT_LE(a.at(1, spike), ceiling + 1e-6);
     EXPECT_DOUBLE_EQ(gain(spike - static_cast<std::size_t>(window) - 1), 1.0); // untouched before the ramp
@@ -65,6 +72,38 @@
     for (std::size_t i = 1; i < a.frames(); ++i)
         ASSERT_LE(std::fabs(gain(i) - gain(i - 1)), (1.0 - deepest) / window + 1e-6) << "step at " << i;
     EXPECT_GT(gain(spike + static_cast<std::size_t>(secondsToFrames(p.release))), 0.95); // recovered
+
+    double lowest_seen = 1.0;
+    for (std::size_t i = 0; i < a.frames(); ++i)
+        lowest_seen = std::min(lowest_seen, gain(i));
+    EXPECT_NEAR(lowest, lowest_seen, 1e-6); // the reported gain is the one applied
+}
+
+TEST(Limiter, LookaheadSetsHowEarlyTheGainFalls) {
+    const std::size_t spike = 10000;
+    for (double lookahead : {0.01, 0.02}) {
+        LimiterParams p;
+        p.lookahead = lookahead;
+        AudioBuffer a = levelWithSpike(30000, spike, 2.0f);
+        limit(a, p, false);
+        const std::size_t window = static_cast<std::size_t>(secondsToFrames(lookahead));
+        EXPECT_DOUBLE_EQ(gainAt(a, spike - window - 1), 1.0) << "lookahead " << lookahead;
+        EXPECT_LT(gainAt(a, spike - window / 2), 0.9) << "lookahead " << lookahead;
+    }
+}
+
+TEST(Limiter, ReleaseSetsHowFastTheGainRecovers) {
+    const std::size_t spike = 10000;
+    for (double release : {0.05, 0.3}) { // one shorter and one longer than the default
+        LimiterParams p;
+        p.release = release;
+        AudioBuffer a = levelWithSpike(30000, spike, 2.0f);
+        const double lowest = limit(a, p, false);
+        const std::size_t frames = static_cast<std::size_t>(secondsToFrames(release));
+        // The gain rises by 1 per release time, so by no more than 0.25 in a quarter of it.
+        EXPECT_LE(gainAt(a, spike + frames / 4), lowest + 0.25 + 1e-6) << "release " << release;
+        EXPECT_GT(gainAt(a, spike + frames), 0.95) << "release " << release;
+    }
 }
 
 TEST(Limiter, LoopSeesAcrossItsSeam) {
